The glow is always summed from all the blur levels the pyramid has, so a template cannot ask for a tighter glow. Let a template cap the number of levels, finest first, through an optional parameter 5. Templates without that parameter must render as they do today.

drawSelf() takes the level count straight from pyramid->numLayer(), computes one pair of weights per level and passes the whole of blurTexs() to the merge pass. The wide, coarse levels are therefore always part of the glow. mIntensity and mNearWeight change how strongly each level counts, but neither can exclude the coarse ones.

The cap belongs between the pyramid and the merge. Asking for a smaller pyramid would make the cached pyramid depend on a value that can change from frame to frame, so a keyframed cap would rebuild textures. Shortening the list that is summed avoids that, although the unused levels are still blurred. The textures and the weights must shrink together, because MergeData::Alloc accepts only two numbers per texture. I read the parameter with paramForIndex() rather than bindParam(), since bindParam() notes a missing parameter in the load warning and this one is optional. It is read during the draw, so drawSelf() needs its time argument, and the opening comment has to say that prepareForFrame() loads only parameters 1 to 4.

Take five levels, with intensity and near weight both 0.5. Today all five textures are summed, and by the documented formula the last multiplier is 0.45. With parameter 5 set to 2, only the first two textures are summed, with multipliers 0.25 and 0.375. The weights are computed for the capped count, so the second level is not simply given its five-level weight. With parameter 5 absent, LoadParamValueForFrame() leaves the local value at 0, and the count and textures stay as they are now.

Zero and negative values also mean no cap, as does a cap equal to or above the available count, which matters for small layers with few levels. A float parameter is truncated, so 0.5 counts as no cap. A test should compare a draw without the parameter to one with a cap of 5, and check that a cap of 1 leaves the glow texture with only the first level, scaled by near weight times intensity.

@@ -1,9 +1,11 @@
 /*
  * Keys the layer by a threshold, blurs it into a pyramid, sums the levels into one glow texture
  * and blends that over the input. prepareForFrame() has to run before drawSelf(), because it loads
- * the values and creates the merge and blend passes, without which drawSelf() returns. The pyramid
- * and the glow texture are cached between frames and replaced when the working size changes. After
- * releaseGL() the next prepare and draw build everything again.
+ * parameters 1 to 4 and creates the merge and blend passes, without which drawSelf() returns. The
+ * pyramid and the glow texture are cached between frames and replaced when the working size changes.
+ * After releaseGL() the next prepare and draw build everything again.
+ * Parameter 5 is optional and read by drawSelf(): the most levels to sum, finest first, for a tighter
+ * glow. Without it, or at 0 or less, all levels are summed.
  */
 #include "Effects/Stylize/GlowEffect.h"
 
@@ -81,7 +83,7 @@
     }
 }
 
-void GlowEffect::drawSelf(GLTexture input, const TimeUnit&) {
+void GlowEffect::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0 || !mMerge || !mBlend) {
         return;
     }
@@ -115,8 +117,18 @@
     gl->glDisable(GL_BLEND);
     GaussianBlurPyramid* pyramid = getPyramid(size.x, size.y);
     pyramid->createPyramid(destination, input, kBaseBlurScale, mThreshold);
+    // paramForIndex() and not bindParam(), which would report the optional parameter as missing.
+    int32_t maxLevels = 0;
+    GeneralEffectParam1::LoadParamValueForFrame(paramForIndex(5), time.frame(false), &maxLevels);
+    std::vector<unsigned int> levels = pyramid->blurTexs();
+    int count = pyramid->numLayer();
+    // The merge needs one pair of weights per texture, so both are cut to the same count.
+    if (maxLevels > 0 && maxLevels < count) {
+        count = maxLevels;
+        levels.resize(static_cast<size_t>(count));
+    }
     std::vector<float> weights;
-    ComputeWeights(weights, pyramid->numLayer(), mIntensity, mNearWeight);
+    ComputeWeights(weights, count, mIntensity, mNearWeight);
     {
         // The scope ends the borrow before the blend, which samples the glow texture and must not
         // draw into it as well.
@@ -127,7 +139,7 @@
         // then leaves an empty glow instead of an earlier frame's.
         gl->glClearColor(0, 0, 0, 0);
         gl->glClear(GL_COLOR_BUFFER_BIT);
-        mMerge->draw(pyramid->blurTexs(), weights);
+        mMerge->draw(levels, weights);
     }
     gl->glViewport(0, 0, size.x, size.y);
     mBlend->draw(input, mGlowTexture, static_cast<GlowBlendMode>(mBlendMode));
